The bank transfer test covers one path: the question is asked, the player is taken from the banker, and the transfer is cancelled. It would still pass if any world update cancelled the question, or if the notice appeared whenever the player left the banker. It also misses a transfer sent before the notice, because it counts frames from after that point. I want cases for an update that leaves the player at the banker and for leaving with no question asked, and the check for sent transfers should cover the whole client session. The tests must be able to run side by side.

The present test opens the account, holds Alt and clicks Send on the bread, waits for the question, and then sends `Update(false)`. It expects the bank window to close and "Bank transfer cancelled." to become the newest message line. This proves that the cancellation happens, but it says little about what triggers it. Two plausible faults in the client would pass unnoticed.

The first fault is a client that ends the question on any world update, whatever the banker flag says. `Update(false)` is the only update the test body sends, so the test cannot separate "the player left the banker" from "an update arrived". The second fault is a client that prints the notice whenever the bank window closes because the player left. A question is always waiting when the present test leaves the banker, so that fault looks the same as correct behaviour.

There is also a gap in the check that nothing was transferred. The comment beside the Alt click says "the question, nothing sent", yet no assertion there looks at the frames. The only check is the last one, `FramesOfType(TransferRequest, seen)`, and `seen` is read after the notice has been waited for. Anything sent earlier falls before that index.

An example with numbers shows the effect. Suppose the session starts with `framesBefore` at 0, the client wrongly sends a `TransferRequest` as its fourth frame when Send is clicked, and five frames have arrived when `seen` is read. `FramesOfType(TransferRequest, 5)` skips the fourth frame and returns an empty list, so the test passes. `FramesOfType(TransferRequest, 0)` finds the frame and the test fails, as it should. `ClientSession` already carries `framesBefore` for this purpose, so I use `client_.framesBefore` and need no further bookkeeping.

`seen` itself stays, because the chat check and the walk check need it. Both ask whether a frame came after the typed answer began, and the later index is the right one for that. Only the negative check gains from the wider range, and since the wider range contains the narrower one, it is strictly stronger than before.

For the update that keeps the player at the banker, the difficulty is knowing when the client has handled it. Such an update should change nothing about the window or the question, so waiting on either proves nothing, and a fixed sleep is both slow and unreliable. The other player offers a visible marker: if the update puts that creature on a different cell, `WaitForDrawnGaper` on the new cell returns true only once the update has been applied and drawn. `Update` therefore takes the cell as a second parameter, with `OtherPlayerCell()` as its default, so `Update(true)` and `Update(false)` mean what they mean today.

The second cell is at offset (13, 15) from the view origin. The player stands at (13, 13) and the other player's usual place is (15, 13), so the new place is two columns from the player just as the usual one is two rows away. It should therefore be on screen and clear of the bank window, which starts at x 700. If `FindScreenCell` did not find it, the wait for the drawn creature would probably fail with its own message, so a wrong choice would not pass silently.

One update is not quite enough. The client may draw the moved creature in one frame and end the question in the next, and a single look could fall between the two. I send two updates, one that moves the other player aside and one that brings it back, and check the bread row and the question after each. By the time the second is drawn, the client has had further frames in which to act on the first, so a late cancellation shows up in the second round. The test then sends `Update(false)` and expects the notice, which shows that the question was still alive and that leaving is what ended it.

The case without a question opens the account and leaves. The window must close, and "Bank transfer cancelled." must not be the newest line. Absence has the same timing problem, since the line could appear just after the window goes. I use the same marker: a second `Update(false, ...)` with the other player on the second cell, then a wait until it is drawn there, and only then the check that the notice is absent. `NewestMessageLineShows` compares the width of the lowest message box with the given text, so some other line, or no line at all, gives false as intended.

The three tests share most of their steps, so opening the account, asking for the bread and leaving the banker become fixture members. The alternative is to copy roughly twenty lines of clicks and waits into each test, and then a change in the window's layout or wording would have to be made in several places. The members use `ASSERT_TRUE` internally, which returns only from the member itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test at once and no later wait runs for its full ten seconds.

The two message texts are now needed in more than one place, and in the case without a question the notice is used in a negative check. A misspelt literal there would pass forever. With `kQuestion` and `kEndedNotice`, the text whose absence is checked is the same text that the other tests require to appear, so a mistake in it fails somewhere.

More than one test in the fixture raises a question about the client's window. The client is found by its program name, and `ClientLaunch` documents that tests running at the same time tell their windows apart by it. With a single test, `kProgram` alone is enough. If the test runner starts the three in parallel on one display, a shared name could send one test's clicks to another test's client. I append the running test's name from googletest's `current_test_info()`, which needs no table of names and also covers any test added to the fixture later.

The opening comment also needs correcting. It says that a line said afterwards shows that every key and click was handled, but the last input the test sends is the click on the other player, and the proof is the `WalkToRequest` that follows it. The comment beside that click explains that the walk is sent after anything else in the same frame. I make the opening comment say this and describe the two new cases.

I considered a positive case as well, where the question is answered at the banker and the bread goes to the clicked player. It depends on how the client takes an answer while a question waits, in particular whether Return has to be pressed first, and that still has to be checked. The present cases need no such assumption: they rest on the window, the two message texts, the drawn creature and the received frames, all of which the test already relies on.

@@ -6,8 +6,10 @@
 // update takes the player from the banker: the bank window closes and the
 // question ends with "Bank transfer cancelled." drawn as the newest message
 // line. The "2" typed then is only spoken, and a click on the other player
-// transfers nothing. A line said afterwards shows that every key and click
-// before it was handled.
+// transfers nothing. The walk that click makes shows that every key and click
+// before it was handled. An update that leaves the player at the banker ends
+// neither the window nor the question, and leaving the banker with no
+// question asked closes the window without the notice.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -47,6 +49,8 @@
 constexpr uint16_t kOriginCol = 1500;
 constexpr uint16_t kOtherPlayerId = 2;
 constexpr uint8_t kBreadSlot = 3;
+constexpr const char* kQuestion = "How many do you want to transfer?";
+constexpr const char* kEndedNotice = "Bank transfer cancelled.";
 // The bank window beside the world view (UI scale 1: pixels). With no gold
 // in the account the bread is its first row; the row's Send button lies 20
 // units in, its text 38.
@@ -61,10 +65,17 @@
     return FindScreenCell(15, 13);
 }
 
-WorldUpdateRecord Update(bool atBanker) {
+// Another place near the player: the other player drawn there shows that the
+// update which moved it was taken.
+int CellAside() {
+    InitScreenCellGeometry();
+    return FindScreenCell(13, 15);
+}
+
+WorldUpdateRecord Update(bool atBanker, int otherCell = OtherPlayerCell()) {
     WorldUpdateRecord update = SampleWorldRecord(kOriginRow, kOriginCol);
     update.proximity.inBank = atBanker;
-    update.creatures.push_back(StandingGaper(uint16_t(OtherPlayerCell()), kOtherPlayerId));
+    update.creatures.push_back(StandingGaper(uint16_t(otherCell), kOtherPlayerId));
     return update;
 }
 
@@ -88,7 +99,8 @@
     return ListRowTextDrawn(CaptureWindow(window), float(kRowTextX), float(kBreadRowTop));
 }
 
-// The client logged in beside the banker, the other player drawn.
+// The client logged in beside the banker, the other player drawn; and the
+// steps the tests share.
 class BankTransferProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,12 +115,40 @@
         // The menu bar laid out and the message lines measured with the
         // client's own fonts.
         ASSERT_TRUE(LoadFonts());
-        client_ = LaunchAndLogIn(home, kProgram, Answer, "Walker", "secret", kWaitMs);
+        // A program name for each test: they may run at the same time.
+        const std::string program =
+            std::string(kProgram) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        client_ = LaunchAndLogIn(home, program, Answer, "Walker", "secret", kWaitMs);
         ASSERT_TRUE(client_.failure.empty()) << client_.failure;
         ASSERT_TRUE(WaitForDrawnGaper(client_.window, OtherPlayerCell(), kWaitMs)) << "the other player never showed";
     }
     void TearDown() override {
         if (client_.pid > 0 && client_.failure.empty()) EndClientSession(client_);
+    }
+
+    // View > Bank Account opens the account beside the banker.
+    void OpenBankAccount() {
+        const sf::Vector2u size = CaptureWindow(client_.window).getSize();
+        BuildMenuBarFor(float(size.x), float(size.y));
+        ASSERT_TRUE(ChooseFromMenuBar(client_.window, kViewMenu, kBankAccountRow, kWaitMs))
+            << "no Bank Account row in the View menu";
+        ASSERT_TRUE(WaitUntil([&] { return BreadRowDrawn(client_.window); }, kWaitMs))
+            << "the bank's bread was not drawn";
+    }
+    // Alt and Send on the bread: the question.
+    void AskForTheBread() {
+        SendKeyDown(client_.window, XK_Alt_L);
+        SendClick(client_.window, kSendButtonX, kBreadRowTop + 6);
+        SendKeyUp(client_.window, XK_Alt_L);
+        ASSERT_TRUE(WaitUntil([&] { return NewestMessageLineShows(client_.window, kQuestion); }, kWaitMs))
+            << "the question was not shown";
+    }
+    // The player is taken from the banker, without a word from the server:
+    // the window closes.
+    void LeaveTheBanker() {
+        TestServerSendMessage(WriteWorldUpdate(Update(false)));
+        ASSERT_TRUE(WaitUntil([&] { return !BreadRowDrawn(client_.window); }, kWaitMs))
+            << "the bank window stayed open";
     }
 
     TempWorkingFolder folder_;
@@ -119,24 +159,11 @@
 TEST_F(BankTransferProcess, ATransferAskedAtTheBankerAndAnsweredAfterLeavingItSendsNothing) {
     const unsigned long window = client_.window;
     const ScenePoint other = DrawnGaperMiddle(OtherPlayerCell());
-    // View > Bank Account opens the account beside the banker.
-    const sf::Vector2u size = CaptureWindow(window).getSize();
-    BuildMenuBarFor(float(size.x), float(size.y));
-    ASSERT_TRUE(ChooseFromMenuBar(window, kViewMenu, kBankAccountRow, kWaitMs)) << "no Bank Account row in the View menu";
-    ASSERT_TRUE(WaitUntil([&] { return BreadRowDrawn(window); }, kWaitMs)) << "the bank's bread was not drawn";
-
-    // Alt and Send on the bread: the question, nothing sent.
-    SendKeyDown(window, XK_Alt_L);
-    SendClick(window, kSendButtonX, kBreadRowTop + 6);
-    SendKeyUp(window, XK_Alt_L);
-    ASSERT_TRUE(WaitUntil([&] { return NewestMessageLineShows(window, "How many do you want to transfer?"); }, kWaitMs))
-        << "the question was not shown";
-
-    // The player is taken from the banker, without a word from the server:
-    // the window closes, and the question ends with its notice.
-    TestServerSendMessage(WriteWorldUpdate(Update(false)));
-    ASSERT_TRUE(WaitUntil([&] { return !BreadRowDrawn(window); }, kWaitMs)) << "the bank window stayed open";
-    EXPECT_TRUE(WaitUntil([&] { return NewestMessageLineShows(window, "Bank transfer cancelled."); }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(OpenBankAccount());
+    ASSERT_NO_FATAL_FAILURE(AskForTheBread());
+    // Leaving the banker ends the question with its notice.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBanker());
+    EXPECT_TRUE(WaitUntil([&] { return NewestMessageLineShows(window, kEndedNotice); }, kWaitMs))
         << "the transfer did not end with its notice";
 
     // The answer the question would have had, typed into the chat line: no
@@ -153,5 +180,33 @@
     ASSERT_TRUE(WaitOutRequestThrottle(kWaitMs));
     SendClick(window, other.x, other.y);
     EXPECT_FALSE(WaitForFrameOfType(WalkToRequest, seen, kWaitMs).empty()) << "the click was not taken as a walk";
-    EXPECT_TRUE(FramesOfType(TransferRequest, seen).empty()) << "the bread went to the player clicked";
-}
+    // Nothing was transferred, from the question to the click.
+    EXPECT_TRUE(FramesOfType(TransferRequest, client_.framesBefore).empty()) << "the bread was transferred";
+}
+
+TEST_F(BankTransferProcess, AnUpdateAtTheBankerKeepsTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenBankAccount());
+    ASSERT_NO_FATAL_FAILURE(AskForTheBread());
+    // The other player goes aside and comes back while the player stays at
+    // the banker: what the first update ended late shows after the second.
+    for (const int cell : {CellAside(), OtherPlayerCell()}) {
+        TestServerSendMessage(WriteWorldUpdate(Update(true, cell)));
+        ASSERT_TRUE(WaitForDrawnGaper(client_.window, cell, kWaitMs)) << "the update was not drawn";
+        EXPECT_TRUE(BreadRowDrawn(client_.window)) << "the bank window closed at the banker";
+        EXPECT_TRUE(NewestMessageLineShows(client_.window, kQuestion)) << "the question ended at the banker";
+    }
+    // Only leaving ends it.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBanker());
+    EXPECT_TRUE(WaitUntil([&] { return NewestMessageLineShows(client_.window, kEndedNotice); }, kWaitMs))
+        << "the transfer did not end with its notice";
+    EXPECT_TRUE(FramesOfType(TransferRequest, client_.framesBefore).empty()) << "the bread was transferred";
+}
+
+TEST_F(BankTransferProcess, LeavingTheBankerWithNoQuestionAskedGivesNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(OpenBankAccount());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBanker());
+    // One more update drawn gives a late notice the time to show.
+    TestServerSendMessage(WriteWorldUpdate(Update(false, CellAside())));
+    ASSERT_TRUE(WaitForDrawnGaper(client_.window, CellAside(), kWaitMs)) << "the update was not drawn";
+    EXPECT_FALSE(NewestMessageLineShows(client_.window, kEndedNotice)) << "a transfer never asked for was cancelled";
+}
